The console text tests compare a console run with a window run, but they can pass without comparing what they are about. The row that reads a colour back halfway stores it in C, and nobody looks at C afterwards. A button missing from both runs counts as equal, and so would two pictures without any text. Script errors on the window side go unnoticed, as do errors in the first of two successive runs. Make these cases fail with a useful message, and add rows where the colour read depends on the put-off text being drawn properly.

The purpose of these tests is that text put off by the console front end is indistinguishable from text drawn at once. `Outcome` holds what a script can observe, `outcome_of` fills it, and `compare` checks a console run against a window run. The weakness is in what `Outcome` leaves out, and in the values for which two outcomes are equal for the wrong reason.

The clearest gap is the row "colour read back in between". Its script shows 「あ」, reads the colour at (12,12), stores it with `Cはそれ`, and shows 「い」. The word C is the only trace of what the script saw at that moment, yet `Outcome` has only the picture, x, y and the button. The picture is copied after the script has ended, and `Canvas::Image()` settles text put off before it returns the image. A read that came too early would therefore leave no mark on anything that is compared.

Take a text drawn in colour 255 and suppose that the console reads the pixel before painting that text. C is then 16777215, the number for white, in the console run and 255 in the window run, while the final pictures and positions are identical. Today that row passes. With C carried in `Outcome` as `colour` and compared by `QCOMPARE`, it fails and prints both values.

Comparing C in the existing row is necessary but may not be enough. The point (12,12) lies near the corner of the glyph, where the pixel may well be background whether or not the text has been painted. I therefore add three rows that read (30,40) with ■ at size 40 starting from the default position. That point is probably well inside the square. I do not assert that it is, because the expectation comes from the window run and not from an assumption about the font's metrics.

Each of the three rows targets a different mistake. The first shows ■ in 255 and then in 65280, so a queue that used the latest colour for both texts would give 65280 where the window run should give 255. The second clears the picture after the big ■, so a queued text that survived 画面クリア would show up in the colour. The third draws a line across ■ at y 40, so painting the text after the line would give the text colour instead of the pen's. In all three the colour is read directly after a 表示, as in the existing row, so I rely on no other command leaving それ in a usable state.

The button has the opposite problem: it is compared, but absence counts as agreement. `outcome_of` sets `seen.button` only when `Widget` finds the part, so if neither run has one, both sides hold a default `QRect` and are equal. The row that places a part would then say nothing about where it lands. After the comparison I require a non-null rectangle whenever the script mentions 釦, and likewise a non-empty C whenever the script assigns it. Deriving this from the script text avoids a further data column that would be false for most rows.

Pictures can agree in the same empty way, since two blank images of equal size are equal. I run 画面クリア alone on a third window and require the expected picture to differ from that one. Only the expected side needs this check, because by then `compare` has established that the console picture equals it. These checks come after `compare`, and because a `QCOMPARE` that fails inside a helper returns from the helper only, I stop at `QTest::currentTestFailed()` first. Otherwise a single mismatch could be followed by a second, misleading failure.

Script errors are checked only for the console run in the data-driven test. If the window run fails at some statement, the reader sees at best a coordinate or picture mismatch, with no hint that the expectation itself is broken. I put the error log into `Outcome` and let `compare` check both sides before anything else. That takes over the separate console check in this test, so nothing is lost, and the other tests that call `compare` gain the same check. The log is Shift-JIS, so I convert it with `text::to_utf8` to make the failure message readable.

I considered adding a second `QVERIFY2` on the window's log in each test instead. It would work, but it has to be remembered for every new test, whereas a field of `Outcome` cannot be forgotten. Another option was to compare the two logs with each other, but two runs that fail identically would then pass, which is exactly the kind of agreement I want to rule out. Both logs must be empty.

`aNewRunStartsAtItsOwnPosition` needs separate care, because its outcome is taken only after the second run. If the first script failed and drew nothing, the second would start at the default position anyway and the test would prove nothing. I check the log between the two runs. For the console I must not look further than that, because reading the picture or the position would draw the queued texts, and the situation under test is a new run that follows texts nobody has looked at.

The window front end draws at once, so its position can be read safely between the runs. After two one-line texts its y should be 10 plus twice the line advance, against 10 plus one advance after the second run. Asserting the former shows that there really is an old position for the new run to forget. The final assertion on the console stays as it is.

No product code is involved, and the checks already made on position, part geometry, picture size and picture content remain. What I still have to confirm by running is that the window scripts leave an empty log, which is likely because the same statements already have to be error-free on the console. `Value("C")` should also find the word after the run has ended, since that is what `GuiRun` offers it for.

@@ -26,7 +26,9 @@
   QImage picture;
   int x = 0;
   int y = 0;
-  QRect button;  // the part 釦, when the script makes one
+  QRect button;        // the part 釦, when the script makes one
+  QString colour;      // the word C, when the script keeps a colour it read there
+  std::string errors;  // the error log as UTF-8; empty when every statement ran
 };
 
 Outcome outcome_of(GuiRun& run) {
@@ -36,13 +38,19 @@
   seen.x = at.X;
   seen.y = at.Y;
   if (QWidget* button = run.Widget("釦")) seen.button = button->geometry();
+  seen.colour = run.Value("C");
+  seen.errors = text::to_utf8(run.interpreter().ErrorLog());
   return seen;
 }
 
 void compare(const Outcome& actual, const Outcome& expected) {
+  // A script that failed explains any difference after it, and makes agreement worthless.
+  QVERIFY2(actual.errors.empty(), actual.errors.c_str());
+  QVERIFY2(expected.errors.empty(), expected.errors.c_str());
   QCOMPARE(actual.y, expected.y);
   QCOMPARE(actual.x, expected.x);
   QCOMPARE(actual.button, expected.button);
+  QCOMPARE(actual.colour, expected.colour);
   QCOMPARE(actual.picture.size(), expected.picture.size());
   QVERIFY(actual.picture == expected.picture);
 }
@@ -71,7 +79,8 @@
 
 void ConsoleTextTest::putOffTextLooksAsTextDrawnAtOnce_data() {
   // Reading a colour, drawing from the position and placing a part look at the picture or the
-  // position halfway, so the texts are drawn in more than one batch.
+  // position halfway, so the texts are drawn in more than one batch. A colour read goes into the
+  // word C and a part is named 釦: that is where the outcome looks for them.
   QTest::addColumn<QStringList>("statements");
   QTest::newRow("lines, tabs and settings changed between texts")
       << QStringList{u("「一行目\r\n\tタブ\n三行目」を表示"),
@@ -93,6 +102,29 @@
       u("「あ」を表示"), u("「い」を表示"), u("「釦」をボタンとして作成"), u("「う」を表示")};
   QTest::newRow("colour read back in between") << QStringList{
       u("「あ」を表示"), u("それの(12,12)を座標色取得"), u("Cはそれ"), u("「い」を表示")};
+  // ■ at this size is meant to cover (30,40), so the colour there tells what was drawn, and when.
+  QTest::newRow("colour read inside the first of two texts")
+      << QStringList{u("文字サイズは40"),
+                     u("文字色は255"),
+                     u("「■」を表示"),
+                     u("文字色は65280"),
+                     u("「■」を表示"),
+                     u("それの(30,40)を座標色取得"),
+                     u("Cはそれ")};
+  QTest::newRow("colour read where a text was cleared")
+      << QStringList{u("文字サイズは40"), u("「■」を表示"), u("画面クリア"),
+                     u("文字サイズは9"),  u("「小」を表示"), u("それの(30,40)を座標色取得"),
+                     u("Cはそれ")};
+  QTest::newRow("colour read where a line crosses a text")
+      << QStringList{u("文字サイズは40"),
+                     u("文字色は255"),
+                     u("「■」を表示"),
+                     u("(10,40)へ移動"),
+                     u("(200,40)へ線"),
+                     u("文字サイズは9"),
+                     u("「下」を表示"),
+                     u("それの(30,40)を座標色取得"),
+                     u("Cはそれ")};
 }
 
 void ConsoleTextTest::putOffTextLooksAsTextDrawnAtOnce() {
@@ -105,8 +137,19 @@
 
   GuiRun console(/*console=*/true);
   console.Run(script.constData());
-  QVERIFY2(console.interpreter().ErrorLog().empty(), console.interpreter().ErrorLog().c_str());
   compare(outcome_of(console), expected);
+  if (QTest::currentTestFailed()) return;
+
+  // Two runs also agree when neither shows anything: what the script makes must be there.
+  GuiRun cleared(/*console=*/false);
+  cleared.Run("画面クリア\n");
+  QVERIFY2(expected.picture != outcome_of(cleared).picture, "the script drew nothing");
+  if (script.contains("釦")) {
+    QVERIFY2(!expected.button.isNull(), "the script's button was not found");
+  }
+  if (script.contains("Cは")) {
+    QVERIFY2(!expected.colour.isEmpty(), "the colour the script read was not found");
+  }
 }
 
 void ConsoleTextTest::clearingDropsTextNotYetDrawn() {
@@ -138,6 +181,12 @@
   GuiRun window(/*console=*/false);
   for (GuiRun* run : {&console, &window}) {
     run->Run("「前の実行」を表示\n「二行目」を表示\n");
+    // Only the log is looked at on the console: reading the picture or the position would draw
+    // the texts that the next run is to find still put off.
+    const std::string errors = text::to_utf8(run->interpreter().ErrorLog());
+    QVERIFY2(errors.empty(), errors.c_str());
+    // The window draws at once, so it can show that there is an old position to forget.
+    if (run == &window) QCOMPARE(outcome_of(window).y, 10 + 2 * line_advance_of(window));
     run->Run("「次の実行」を表示\n");
   }
   compare(outcome_of(console), outcome_of(window));
